The book loading tests say little about loading a book while another one is in memory. The failure test reloads the same two records before each row and checks only that the load returned true, so a stale or half-replaced book would go unnoticed. Please cover a reload with a shorter and a longer book, including after the book was turned off, and confirm the starting book's contents before each failure row. The failure rows should also name a path where no file exists, and files one byte short of one record and of two.

The failure test starts each row with ASSERT_TRUE(load_records(TWO_RECORDS)), and its comment explains that a book must already be loaded, so that the later checks show a failed load leaving no book at all. That premise rests on the return value alone. If book_load() returned true but left book_entries null or own_book false, the row would start without a proper book, and the checks after the failed load would prove less than the comment claims.

The same line hides a second gap. Each of those loads brings in the same two records, so the expected result of a reload never differs from that of the load before it. The header of book_load() promises that it releases the old book, reads the file and turns the book on. A loader that kept an old count or an old record after a successful load could still satisfy these lines. What is needed is a sequence of books that differ in both length and content.

I need the same comparison in three places: after the load in the byte order test, before each failure row, and after each reload. The byte order test spells it out field by field for two records. I move that into a helper, expect_book(), which takes the expected records and a text for the case. It checks own_book, the count, that book_entries is not null, and then the key, move and weight of each record. The byte order test then calls it with TWO_RECORDS. The values it expects are the same as the literals there now: 0x0123456789ABCDEF with 0x1234 and 0x5678, then 0xFEDCBA9876543210 with 0xFFFF and 1. No check is lost, and the null check is an addition.

The alternative is to leave those literals alone and write out only the new comparisons. That would keep the expected values beside the checks, but the field comparisons would exist twice and could drift apart. TWO_RECORDS is the input from which the file is written, so comparing against it states directly that what was written is what is read. Its comment about swapped bytes and swapped fields stays true, because the values still go through the same comparisons.

For the reload I load four books in a row: TWO_RECORDS, a book of one record, a book of three, and TWO_RECORDS again. Take the step from two records to one. If the loader replaced the first record but left book_entry_count at 2, the present reloads would see nothing, because 2 is right for all of them. With the new sequence the expected count is 1, and the assertion fails with "shorter book" in its message. The step from one to three covers the opposite direction, where memory sized for the old book would be too small. The new books share no key, move or weight with each other or with TWO_RECORDS, so a leftover record cannot pass for a correct one.

Before each of these loads I set own_book to false. The header says that the options turn the book on and off, so a user can name a new file while the book is off, and a successful load has to turn it on. Without this assignment, own_book would still be true from the previous load, and a loader that forgot to set it would pass from the second step onward.

I use load_records() for the sequence instead of writing to one path repeatedly. It writes the records, loads them, removes the file and returns what book_load() said. The comparison therefore runs when the file is already gone, which fits a book that is read into memory as a whole. It also avoids relying on how the support code overwrites an existing longer file. The keys in each new book are in ascending order, because the header describes the file as sorted by key.

Among the failure rows, a path where no file exists is the most ordinary mistake a user can make, and it deserves a row of its own next to the empty path and the directory. TemporaryDirectory::file() gives a path in the fresh directory without creating anything there.

The size rows go from 0 straight to 17 bytes. A length of 17 is one record and one byte more, but nothing tests a file that is non-empty and still smaller than a record. At 15 bytes there is no complete record, and at 31 bytes the second record lacks its last byte, as in a copy that was cut off. Neither length is a multiple of 16, so book_load() probably refuses them by the same rule that refuses 17. The comment that mentions only 17 bytes has to cover all three lengths.

The new rows go through the checks that the loop already applies: a false result, no output on either stream, own_book false, book_entries null and a count of 0. The helper uses ASSERT_EQ for the count and ASSERT_NE for the pointer before it indexes anything, so a wrong count ends the helper instead of reading past the array. Such an assertion returns only from expect_book(), not from the calling test. That is acceptable here, because the failure is still recorded and the remaining rows can still report their own results.

@@ -14,6 +14,19 @@
 const std::vector<BookRecord> TWO_RECORDS = {{0x0123456789ABCDEF, 0x1234, 0x5678},
                                              {0xFEDCBA9876543210, 0xFFFF, 1}};
 
+// Checks that the book is on and holds exactly these records in this order. The text tells which
+// case a failure belongs to.
+static void expect_book(const std::vector<BookRecord>& records, const char* what) {
+    EXPECT_TRUE(own_book) << what;
+    ASSERT_EQ(book_entry_count, static_cast<int>(records.size())) << what;
+    ASSERT_NE(book_entries, nullptr) << what;
+    for (std::size_t i = 0; i < records.size(); i++) {
+        EXPECT_EQ(book_entries[i].key, records[i].key) << what << ", record " << i;
+        EXPECT_EQ(book_entries[i].move, records[i].move) << what << ", record " << i;
+        EXPECT_EQ(book_entries[i].weight, records[i].weight) << what << ", record " << i;
+    }
+}
+
 TEST(BookLoad, ReadsRecordsMostSignificantByteFirstWhateverTheFileIsCalled) {
     const TemporaryDirectory directory; // the path is taken as it is
     // Double quotes go into the name only on POSIX systems, whose file names may hold them. The
@@ -24,14 +37,7 @@
     // book_load reports success through its result, and reports the records it read through the
     // globals own_book, book_entries and book_entry_count.
     ASSERT_TRUE(book_load(path.c_str()));
-    EXPECT_TRUE(own_book);
-    ASSERT_EQ(book_entry_count, 2);
-    EXPECT_EQ(book_entries[0].key, 0x0123456789ABCDEFU);
-    EXPECT_EQ(book_entries[0].move, 0x1234);
-    EXPECT_EQ(book_entries[0].weight, 0x5678);
-    EXPECT_EQ(book_entries[1].key, 0xFEDCBA9876543210U);
-    EXPECT_EQ(book_entries[1].move, 0xFFFF);
-    EXPECT_EQ(book_entries[1].weight, 1);
+    expect_book(TWO_RECORDS, "two records");
 }
 
 // A sparse file: long, and without any data.
@@ -50,17 +56,20 @@
     const auto file_of_size = [&](std::size_t size) {
         return directory.write("file", std::string(size, '\1'));
     };
-    // 17 bytes is not a whole number of 16-byte records; the 2-gigabyte file is a whole number of
-    // them and must still be refused.
+    // 15, 17 and 31 bytes are not a whole number of 16-byte records; the 2-gigabyte file is a
+    // whole number of them and must still be refused.
     const struct {
         const char* what;
         std::function<std::string()> path;
     } ROWS[] = {
         {"no path", [] { return std::string(); }},
         {"over-long path", [] { return "/" + std::string(100'000, 'x'); }},
+        {"no such file", [&] { return directory.file("missing"); }},
         {"directory", [&] { return directory.path; }},
         {"empty", [&] { return file_of_size(0); }},
+        {"15 bytes", [&] { return file_of_size(15); }},
         {"17 bytes", [&] { return file_of_size(17); }},
+        {"31 bytes", [&] { return file_of_size(31); }},
         {"2 gigabytes", [&] { return write_sparse(directory, std::uintmax_t{1} << 31); }},
         // The low 32 bits of this size are those of a book of one record.
         {"4 gigabytes + 16",
@@ -79,7 +88,8 @@
     for (const auto& row : ROWS) {
         // Each row starts with a book already loaded, so the checks below show that a failed load
         // leaves no book at all, not merely that nothing new was read.
-        ASSERT_TRUE(load_records(TWO_RECORDS));
+        ASSERT_TRUE(load_records(TWO_RECORDS)) << row.what;
+        expect_book(TWO_RECORDS, row.what);
         const std::string path = row.path();
         // Both streams are captured so that any message printed about the failure makes the row
         // fail.
@@ -93,3 +103,28 @@
         EXPECT_EQ(book_entry_count, 0) << row.what;
     }
 }
+
+// One record fewer than TWO_RECORDS and one more. The three books have no key, move or weight in
+// common, so a record left over from an older book shows.
+const std::vector<BookRecord> ONE_RECORD = {{0x1122334455667788, 0x0203, 0x0405}};
+const std::vector<BookRecord> THREE_RECORDS = {{0x0F1E2D3C4B5A6978, 0x0607, 0x0809},
+                                               {0x2143658798BADCFE, 0x0A0B, 0x0C0D},
+                                               {0x8899AABBCCDDEEFF, 0x0E0F, 0x1011}};
+
+TEST(BookLoad, AnotherLoadReplacesTheWholeBookAndTurnsItOn) {
+    const struct {
+        const char* what;
+        const std::vector<BookRecord>& records;
+    } ROWS[] = {
+        {"first book", TWO_RECORDS},
+        {"shorter book", ONE_RECORD},
+        {"longer book", THREE_RECORDS},
+        {"first book again", TWO_RECORDS},
+    };
+    for (const auto& row : ROWS) {
+        // The user may have turned the old book off; the new one is on all the same.
+        own_book = false;
+        ASSERT_TRUE(load_records(row.records)) << row.what;
+        expect_book(row.records, row.what);
+    }
+}
